When a worksheet part is malformed, the scanner's error text is too vague to act on. "malformed attribute" covers a missing name, a missing "=", an unquoted value and a stray "<" alike, and "malformed end tag" covers three different faults. A bad reference is not quoted, and a second root element is not named. Please make these texts, and the "malformed start tag" ones, say what is actually wrong, quoting the tag, attribute or reference where there is one. Keep the present wording at the front and the byte position at the end. What is accepted or refused must not change.

The scanner already detects these faults precisely, but it throws the precision away when it words them. In the attribute loop of `scanStartTag`, four separate checks all call `fail("malformed attribute")`, although each of them knows exactly which rule is broken. Whoever reads the error gets a kind of fault and a byte position, and then has to find the broken rule by eye.

The byte position helps less than it seems to. `fail` formats `m_offset`, which probably advances one whole token at a time, so for a fault inside a start tag it most likely points to the tag's "<" and not to the bad attribute. A tag with a dozen attributes leaves a lot to search. At the point of failure, however, the element name and usually the attribute name are already held in `qualifiedName` and `name`, so quoting them costs nothing on the normal path.

Take `<row><c r=A1>` as an example, where the bad tag starts at byte 5. Today the check on `quote` gives "malformed attribute near byte 5". With the new wording the same check gives: malformed attribute in "c": unquoted value of "r" near byte 5. For `<c r>` the check for "=" now says: no "=" after "r". These two inputs currently produce the same sentence.

The check for "<" inside a value deserves careful wording. A "<" there can be a character that should have been escaped, but it can equally mean that the closing quote was forgotten and the value ran on into the next tag. I therefore word it as "<" before the closing quote of the named attribute, which is true in both situations and does not guess which one it is.

The end tag has the same weakness in a single condition. An empty name, something after the name and an end tag with no open element are joined by `||` and share "malformed end tag". I test them in the same order and choose a short description for each, then quote the tag as written. `</row x>` inside an open element now reads: malformed end tag "</row x>": more than a name. The condition as a whole is unchanged, so the set of refused end tags stays the same.

References are where quoting pays off most. In `decodeText`, a missing ";" is turned into the character 0 and then reported in the same way as an unknown name. For the text `R&D</t>` the present message is only "malformed or unknown reference". The new one adds: no ";" after "&D". For `a&nbsp;b` the message quotes "&nbsp;" itself, which tells the reader at once that an HTML entity has slipped into the part. To get there I separate the missing semicolon from the lookup, and `referencedCharacter` is still asked only about what lies between "&" and ";".

Quoting bytes from a broken part needs some care, so one helper, `excerpt`, does it for every message. A broken end tag or an unclosed reference can run on for a very long way, because it ends only at the next ">" or ";" or at the end of the text. The helper keeps at most 40 bytes and marks the cut with three dots. It moves the cut back while it would land on a UTF-8 continuation byte, so a name in a non-Latin script is not split in the middle of a character.

Control characters are the other hazard. `fail` takes a `const char*`, so a zero byte inside a name would end the reason early and lose the rest of it. A line break in a quoted end tag would also split the message over two lines. `excerpt` therefore writes a question mark for each byte below 0x20 and for 0x7F, which keeps the message on one line and in one piece.

`fail` itself has to change as well. It reads the reason as Latin-1, which is fine for fixed ASCII texts but would garble a quoted UTF-8 name, so it has to use `QString::fromUtf8`. For the ASCII reasons that remain, both conversions give the same string.

There is a subtler problem in the chained `arg` calls. The reason is substituted first and the offset second, and the second call replaces the lowest-numbered marker it finds. If the reason quoted an attribute written as `%1`, the offset would land inside the quoted name and the real "%2" would stay in the message. Formatting the position separately and appending it to the reason avoids this, whatever the part contains.

I considered giving `fail` extra parameters for the element and the detail. It is a private member declared in the class, though, so its signature cannot change without touching the declaration too. Building the text in helpers local to this file and passing `c_str()` is enough, since the temporary string lives until the call returns and `fail` copies it into `m_error`. The strings are built only after a fault has been found, so the scan of a healthy sheet allocates nothing more.

The start tag messages are handled in the same spirit. A "<" that no name follows is reported as having no name after it, which is the usual sign of an unescaped "<" in text. A "/" inside a tag without the ">" behind it now names the element. A second root is named too, so `<a/><b/>` gives: content after the root element: "b".

I keep every existing phrase at the start of its message and " near byte" with the number at the end. Code or tests that look for those pieces keep working. A comparison against a complete old message for one of these faults would fail, so the scanner tests still have to be checked for that, although the tests mainly drive `feed` and `finish`. Every refusing branch still returns 0 or false as before, so the handler hears exactly what it heard until now.

A test should pin down one input per fault and compare the whole message: the four attribute faults, the three end tag faults, both reference faults, the two start tag faults and the second root. It should feed each input whole and also byte by byte and expect the same text, because the quoted names are complete by the time a check fails. Three more cases are worth having: an attribute named `%1` without "=", an element name with non-ASCII letters, and a name longer than 40 bytes whose cut falls inside a character.

@@ -145,6 +145,35 @@
     return isXmlChar(c) ? c : 0;
 }
 
+// A piece of the part for an error text: in quotes, control characters as "?". Broken
+// markup may run on for the rest of a sheet, so a long piece is cut, and never inside
+// a UTF-8 character.
+std::string excerpt(std::string_view written)
+{
+    constexpr size_t longest = 40;
+    size_t size = written.size();
+    if (size > longest) {
+        size = longest;
+        while (size > 0 && (quint8(written[size]) & 0xC0) == 0x80)
+            --size;
+    }
+    std::string out = "\"";
+    for (char c : written.substr(0, size)) {
+        const bool control = quint8(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    if (size < written.size())
+        out += "...";
+    out += '"';
+    return out;
+}
+
+// The error text for a fault in one of the attributes of an element's start tag.
+std::string malformedAttribute(std::string_view element, const std::string& fault)
+{
+    return "malformed attribute in " + excerpt(element) + ": " + fault;
+}
+
 } // namespace
 
 const std::string_view* ScannedTag::value(std::string_view localName) const
@@ -163,7 +192,9 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    m_error = QStringLiteral("%1 near byte %2").arg(QLatin1String(reason)).arg(m_offset);
+    // The reason may quote the part, "%1" and all: it is joined on, never a pattern
+    // for arg().
+    m_error = QString::fromUtf8(reason) + QStringLiteral(" near byte %1").arg(m_offset);
 }
 
 bool XmlScanner::feed(const char* data, size_t size)
@@ -277,7 +308,8 @@
         return close + 2;
     }
     if (rest[1] != '!') {
-        fail("malformed start tag");   // a start tag's name comes straight after the "<"
+        // A start tag's name comes straight after the "<".
+        fail("malformed start tag: no name after \"<\"");
         return 0;
     }
     if (rest.size() >= 4 && rest.compare(0, 4, "<!--") == 0) {
@@ -337,7 +369,8 @@
             if (p + 1 == end)
                 return 0;
             if (p[1] != '>') {
-                fail("malformed start tag");
+                fail(("malformed start tag of " + excerpt(qualifiedName)
+                      + ": \"/\" without \">\"").c_str());
                 return 0;
             }
             selfClosing = true;
@@ -347,7 +380,7 @@
         const char* attributeStart = p;
         p = nameEnd(p, end);
         if (p == attributeStart) {
-            fail("malformed attribute");
+            fail(malformedAttribute(qualifiedName, "\"=\" without a name").c_str());
             return 0;
         }
         const std::string_view name(attributeStart, size_t(p - attributeStart));
@@ -355,7 +388,7 @@
         if (p + 1 >= end)
             return 0;
         if (*p != '=') {
-            fail("malformed attribute");
+            fail(malformedAttribute(qualifiedName, "no \"=\" after " + excerpt(name)).c_str());
             return 0;
         }
         p = skipSpace(p + 1, end);
@@ -363,14 +396,16 @@
             return 0;
         const char quote = *p;
         if (quote != '"' && quote != '\'') {
-            fail("malformed attribute");
+            fail(malformedAttribute(qualifiedName, "unquoted value of " + excerpt(name)).c_str());
             return 0;
         }
         const char* close = p + 1;
         for (; close < end && *close != quote; ++close) {
             if (is(*close, ValueSpecial)) {
                 if (*close == '<') {
-                    fail("malformed attribute");
+                    // Not escaped, or the closing quote is missing: no telling which.
+                    fail(malformedAttribute(qualifiedName,
+                                            "\"<\" before the closing quote of " + excerpt(name)).c_str());
                     return 0;
                 }
                 if (*close != '"' && *close != '\'')
@@ -384,7 +419,7 @@
         p = close + 1;
     }
     if (m_depth == 0 && m_rootEnded) {
-        fail("content after the root element");
+        fail(("content after the root element: " + excerpt(qualifiedName)).c_str());
         return 0;
     }
 
@@ -451,8 +486,16 @@
         if (closeAt == end)
             return 0;
         nameStop = nameEnd(p + 2, closeAt, &localStart);
-        if (nameStop == p + 2 || skipSpace(nameStop, closeAt) != closeAt || m_depth == 0) {
-            fail("malformed end tag");
+        const char* fault = nullptr;
+        if (nameStop == p + 2)
+            fault = "no name";
+        else if (skipSpace(nameStop, closeAt) != closeAt)
+            fault = "more than a name";
+        else if (m_depth == 0)
+            fault = "no element is open";
+        if (fault) {
+            const std::string_view written(p, size_t(closeAt + 1 - p));
+            fail(("malformed end tag " + excerpt(written) + ": " + fault).c_str());
             return 0;
         }
     }
@@ -471,10 +514,14 @@
         const char c = raw[i];
         if (c == '&') {
             const size_t semicolon = raw.find(';', i + 1);
-            const quint32 character = semicolon == std::string_view::npos
-                ? 0 : referencedCharacter(raw.substr(i + 1, semicolon - i - 1));
+            if (semicolon == std::string_view::npos) {
+                fail(("malformed or unknown reference: no \";\" after " + excerpt(raw.substr(i))).c_str());
+                return false;
+            }
+            const quint32 character = referencedCharacter(raw.substr(i + 1, semicolon - i - 1));
             if (character == 0) {
-                fail("malformed or unknown reference");
+                const std::string_view written = raw.substr(i, semicolon - i + 1);
+                fail(("malformed or unknown reference " + excerpt(written)).c_str());
                 return false;
             }
             appendUtf8(out, character);
